The kit list benchmark can print a ratio that compares different work. It checks the report's line count against the raw count for the last round alone, although the medians come from every round. Two counts that are equally short, or both zero, also pass as agreement. The search for the new plan can fail unnoticed, leaving the plan dataset on another row. The benchmark should print times only when the plan is found and when, in each round, both counts match the non-zero number of lines stored for that plan. Otherwise it should say why on stderr and exit with 1.

The ratio means something only if the raw pass and the report do the same work in the rounds that feed the medians. The present guard is a single comparison after the loop, `linhasRelatorio != linhasCru`. Its own comment says that each call resets its counter, so the comparison sees the last round and no other. The times of the earlier rounds are already in `tempoCru` and `tempoRelatorio` by then, and the medians use them without any check.

Take a small data set where the plan has 34 lines. Suppose the report lays out 30 lines in the first round and 34 in the next two, while the raw pass counts 34 each time. The present code compares 34 with 34 after the loop and prints the medians, one of them drawn from rounds that include a report that was four lines short. With the check inside the loop, the first round ends the run with "lines: report 30, raw 34, stored 34 (round 1)" and no ratio is printed.

The second weakness is that the two counts are compared only with each other. The raw pass is meant to run the same statements as the report, so a row that a join drops on one side is probably dropped on the other as well. If both sides count 30 where 34 lines are stored, 30 equals 30 and the present check is satisfied. Two zeros pass in the same way, and then the ratio describes two nearly empty passes.

A third figure that does not come from either pass closes that gap. I count the rows in the four line tables, joined only to `PACOTE1` for the kit group, and for `PACOTE3` and `PACOTEEXTRA` I also restrict the rows to `plano1`. The count leaves out the tables of relations, services and materials on purpose, because a join to one of those could hide the same row from all three figures. In the example above, 30 and 30 against 34 stored now stops the run.

I prefer counting the stored rows to multiplying the number of kits by a fixed number of lines. A fixed product assumes that the demo data always has enough materials to fill every kit, which this check has no reason to require. Counting what was stored accepts a smaller kit as long as both passes handle it completely. I also require the stored count to be greater than zero, because otherwise three equal zeros would still look like agreement.

The third weakness is the plan lookup. `Dataset::locate` returns a bool, and the present call discards it. The central data module prices materials for the plan in the current `Convenio` row, so a failed search probably makes the report price them for another plan while `o.convenio` still names the new one. No line count would show this, since a wrong price still prints one line. When `locate` returns false, I therefore print the plan's number to stderr and return 1 before the report object is built.

The alternative for the plan would be to compare prices between the two passes, but that needs the raw pass to compute final values, which would change what it measures. Testing the result of `locate` deals with the cause and costs nothing inside a timed span. The stored count is also taken before the loop, so it adds nothing to either measurement. It reads through the same transaction that created the kits, so it sees them even if they are not committed yet.

The check of a round goes right after both passes have run, when both counters belong to that round. Returning there also avoids spending time on further rounds whose result would be thrown away. I keep the start of the existing message, "lines: report %d, raw %d", and append the stored count and the round number, so the text stays recognisable and says which figure is the odd one. The round is printed from 1, because the loop index starts at 0.

A healthy run keeps its output: the two `printf` calls after the loop stay as they are, and `linhasCru` still holds the last round's count, which now equals the stored one. Apart from runs that already exited with 1, what a caller can notice is confined to runs that used to print a doubtful ratio and now exit with 1. The comments that describe when times are printed become incomplete with this change, so I bring the opening comment and the one at the head of the namespace into line with it.

What a test should pin down is an ordinary run with a small `KITS`, which must still exit with 0 and print both lines. Two failures are worth provoking by hand: a search for a plan number that does not exist, and a wrong count in the first round only. Both must exit with 1 and print no ratio. I still have to check that `Convenio` really lists the new plan on the demo data, because the run now depends on it openly.

@@ -3,8 +3,9 @@
 // 12 materials and an extra item for each plan), printed for one of the two plans: TListaKits
 // laid out through the report engine, against the same statements and procedure calls run raw
 // through the data layer in the same run (each statement prepared once, each material priced
-// once, as the report does). Prints the median of 3 runs of each and their ratio. KITS sets the
-// number of kits.
+// once, as the report does). Prints the median of 3 runs of each and their ratio, or ends with 1
+// and no times when the plan is not found or the lines of a run are not the ones stored. KITS
+// sets the number of kits.
 
 #include "BancadaDemo.h"
 
@@ -25,8 +26,9 @@
 // Compares the laid-out kit list with the bare cost of the statements behind it. criaKits fills
 // the tables and returns the keys of the new plans and fee table; cru then walks the kits with
 // nested queries for the first plan, while relatorio has an already configured TListaKits build
-// its pages. Both count the lines they handle, and main prints times only when the two counts
-// agree. The kit group and the first plan must be the same on both sides, or they would be
+// its pages. Both count the lines they handle, and main prints times only when, in every round,
+// the two counts agree with each other and with the lines that linhasGravadas finds in the
+// tables. The kit group and the first plan must be the same on both sides, or they would be
 // measuring different work.
 constexpr int Rodadas = 3;
 // This text is stored in every new kit, bound in the raw kit query and given to the report as its
@@ -116,6 +118,39 @@
                 .arg(cirurgia)
                 .arg(taxa));
     return b;
+}
+
+// The lines stored in the kits of the group for the first plan, which both passes have to reach.
+// The line tables are joined to PACOTE1 alone: a row that the joins of the report's statements
+// drop, and the raw pass drops with them, is still counted here.
+int linhasGravadas(Transaction &fatura, const Base &b)
+{
+    auto conta = [&](const QString &tabela, bool porPlano) {
+        Query q(fatura);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 L INNER JOIN PACOTE1 K ON (K.PACOTE = L.PACOTE) "
+                                "WHERE K.GRUPO = :GRUPO%2")
+                     .arg(tabela, porPlano ? QStringLiteral(" AND L.CONVENIO = :CONVENIO") : QString()));
+        q.setParam(QStringLiteral("GRUPO"), Grupo);
+        if (porPlano)
+            q.setParam(QStringLiteral("CONVENIO"), b.plano1);
+        q.open();
+        const int n = q.field(0).asInteger();
+        q.close();
+        return n;
+    };
+    return conta(QStringLiteral("PACOTE5"), false) + conta(QStringLiteral("PACOTE3"), true)
+        + conta(QStringLiteral("PACOTE2"), false) + conta(QStringLiteral("PACOTEEXTRA"), true);
+}
+
+// Whether both sides of one round handled all the stored lines; tells the counts when they did
+// not. Three zeros are no agreement, as nothing would have been measured.
+bool confere(int rodada, int gravadas, int linhasRelatorio, int linhasCru)
+{
+    if (gravadas > 0 && linhasRelatorio == gravadas && linhasCru == gravadas)
+        return true;
+    std::fprintf(stderr, "lines: report %d, raw %d, stored %d (round %d)\n", linhasRelatorio, linhasCru, gravadas,
+                 rodada);
+    return false;
 }
 
 // Counts one line for each page item named w_Quant, adding the comparison's true or false as 1 or
@@ -263,7 +298,13 @@
         // Opened after criaKits because the plan to be located is one of those just inserted. The
         // dataset has to be open before locate can place it on that row.
         dados.Convenio().open();
-        dados.Convenio().locate(QStringLiteral("CONVENIO"), base.plano1);
+        // Materials are priced for the plan of the current row, and a line count does not show a
+        // price of another plan, so the run ends here when the row is not found.
+        if (!dados.Convenio().locate(QStringLiteral("CONVENIO"), base.plano1)) {
+            std::fprintf(stderr, "plan %d not found in Convenio\n", int(base.plano1));
+            return 1;
+        }
+        const int gravadas = linhasGravadas(sgbd.TransFatura(), base);
         TListaKits lista(dados);
         OpcoesPacotes o;
         o.grupo = Grupo;
@@ -278,12 +319,10 @@
             // runs the median drops a slow first one: 900, 500 and 520 ms give 520.
             tempoCru.push_back(cru(sgbd.TransFatura(), base, linhasCru));
             tempoRelatorio.push_back(relatorio(lista, linhasRelatorio));
-        }
-        // Each call resets its counter, so this compares the last round. Unequal counts mean the
-        // two sides did different work, and the ratio would say nothing.
-        if (linhasRelatorio != linhasCru) {
-            std::fprintf(stderr, "lines: report %d, raw %d\n", linhasRelatorio, linhasCru);
-            return 1;
+            // Each call resets its counter, so every round is checked before the next one. Other
+            // counts mean that a side did different work, and the ratio would say nothing.
+            if (!confere(i + 1, gravadas, linhasRelatorio, linhasCru))
+                return 1;
         }
         std::printf("%d kits, %d lines printed for one plan: raw %.1f ms, report %.1f ms\n", kits, linhasCru,
                     mediana(tempoCru), mediana(tempoRelatorio));
